When a store's first register book is refused because the company record lacks both QDEFOLHAS and NUMEROINICIAL, the message names QDEFOLHAS alone. The user fills it in, tries again and is refused a second time for NUMEROINICIAL. One refusal should name both settings. Likewise, when a later book would run past the last accepted sheet number, the message sends the user to check NUMEROINICIAL, which has no bearing on later books; it should point to QDEFOLHAS alone. Which books are refused, how books are numbered and the wording of the other refusals stay as they are.

missingSettingsRefusal checks the settings one after the other and returns at the first one that is missing. If authorisedSheets is unset, the function returns the QDEFOLHAS text and never reaches the test for firstSheetNumber. For a first book with both settings unset, the user therefore learns about NUMEROINICIAL only after correcting QDEFOLHAS and trying again. This is not a far-fetched case: an empty DADOSGER leaves both settings unset, and so does a record in which neither field holds a positive integer.

The second weakness is in the range check. The starting sheet is *settings.firstSheetNumber for a first book and 1 for a later one, and the comment there says that only the first book's range depends on NUMEROINICIAL. The message ignores that distinction and always asks the user to check both NUMEROINICIAL and QDEFOLHAS. For a later book, no value of NUMEROINICIAL can change the outcome, so half of the advice is wrong.

For the missing settings, I collect the sentences in a QStringList instead of returning from each test. Both tests keep their conditions, so NUMEROINICIAL is still asked for only when firstBook is true. If the list is not empty, I join the sentences with a space and close with "Nenhum livro foi aberto." once. That closing sentence has to leave the two individual texts, otherwise a combined message would say it twice. When a single setting is missing, the joined result is exactly the text that the user gets today.

I considered writing a third text for the case where both settings are missing. It would repeat the instructions and the sample UPDATE statements of the other two, and the three texts would have to be kept in step. Joining the two existing explanations gives the user both statements to run and needs no new wording. The QDEFOLHAS sentence still comes first, so the combined message opens as the present one does.

For the range refusal, I move the text into a small helper, sheetRangeRefusal, which takes the first sheet, the last sheet and firstBook. The only part that varies is the fields to check: "os campos NUMEROINICIAL e QDEFOLHAS" for a first book and "o campo QDEFOLHAS" for a later one. The rest of the sentence is shared, so the first book's message comes out with the same words as now. The last sheet is computed once and used for both the comparison and the message, where today the same sum is written twice.

The choice of the starting sheet is also written twice: once in missingSettingsRefusal and once in currentOrNewBook, just before openBook. If the two ever differed, the range that is checked would not be the range that is opened. Since I am reworking the check anyway, I put the rule in newBookFirstSheet and use it in both functions. It dereferences firstSheetNumber for a first book, which is safe in both places: the missing settings have already caused a return in one, and a non-empty refusal has already caused a return in the other.

Take a first book with both settings unset. Today the result is the QDEFOLHAS text, ending in "UPDATE DADOSGER SET QDEFOLHAS = 200. Nenhum livro foi aberto.", and NUMEROINICIAL is not mentioned. With the new code, the sentence ending in "SET QDEFOLHAS = 200." is followed by the NUMEROINICIAL explanation ending in "SET NUMEROINICIAL = 1.", and then by one "Nenhum livro foi aberto." For a later book with the same unset values, only the QDEFOLHAS text appears, as it does now.

Now take a later book with QDEFOLHAS at 1000000. The range is 1 to 1000000, which exceeds the limit of 999999, so the book is refused both before and after. Today the message ends by asking for "os campos NUMEROINICIAL e QDEFOLHAS"; afterwards it asks for "o campo QDEFOLHAS". With QDEFOLHAS at 999999 the last sheet is exactly 999999 and the book is still accepted, because the comparison remains strictly greater than. The sum also stays in qint64, so a very large first sheet plus a very large count cannot overflow an int.

The signature of missingSettingsRefusal does not change, and an empty result still means that the book can be opened. The issue code in book_issue.cpp tests the returned text with isEmpty, and currentOrNewBook does the same through its refusal pointer, so both keep working. The visible difference is limited to the two texts. The combined message is longer, so it is worth checking that wherever it is displayed, probably a message box, wraps it properly.

A test should pin the combined case: a first book with both settings unset yields a text that contains QDEFOLHAS and NUMEROINICIAL, with the closing sentence appearing once. It should also compare each single-setting text in full, since those must not move. For the range, a first book from sheet 999801 with 200 sheets should be refused with both fields named, and a later book with 1000000 sheets should be refused without NUMEROINICIAL in the text. A later book with 999999 sheets should give an empty refusal.

@@ -2,11 +2,14 @@
  * Reads the company record's sheet settings, refuses a new book when they are missing or would run
  * past the six-digit sheet limit, and otherwise returns the open book of a kind or opens the next
  * one. currentOrNewBook calls missingSettingsRefusal before RegisterBookRecords::openBook, so a
- * refused book is never inserted.
+ * refused book is never inserted. A refusal for missing settings names all those the new book needs,
+ * and a refusal for its sheet range names only the settings that range depends on.
  */
 #include "book/register/book_opening.h"
 
 #include "data/data_module.h"
+
+#include <QStringList>
 
 namespace livros::registerbook {
 namespace {
@@ -25,13 +28,35 @@
     return value;
 }
 
+// Numbering restarts at each closing; NUMEROINICIAL numbers the first book only, and must be set
+// for it. Both the range check and the opening take the first sheet from here.
+int newBookFirstSheet(const CompanyBookSettings& settings, bool firstBook)
+{
+    return firstBook ? *settings.firstSheetNumber : 1;
+}
+
+// The refusal of a book whose sheets would pass kHighestSheetNumber. Only the first book's range
+// depends on NUMEROINICIAL, so a later book's refusal sends the user to QDEFOLHAS alone.
+QString sheetRangeRefusal(qint64 first, qint64 last, bool firstBook)
+{
+    const QString fieldsToCheck = firstBook ? QStringLiteral("os campos NUMEROINICIAL e QDEFOLHAS")
+                                            : QStringLiteral("o campo QDEFOLHAS");
+    return QStringLiteral("As folhas do livro iriam da %1 à %2, além da última numeração aceita (%3): confira %4 do "
+                          "cadastro da empresa (DADOSGER). Nenhum livro foi aberto.")
+        .arg(first)
+        .arg(last)
+        .arg(kHighestSheetNumber)
+        .arg(fieldsToCheck);
+}
+
 } // namespace
 
 CompanyBookSettings readCompanyBookSettings(data::TDM& dm)
 {
     CompanyBookSettings settings;
     dm.DadosGer.open();
-    // An empty DADOSGER leaves both settings unset, which missingSettingsRefusal then reports.
+    // An empty DADOSGER leaves both settings unset; missingSettingsRefusal then reports, in one
+    // message, those that the new book needs.
     if (!dm.DadosGer.isEmpty()) {
         settings.authorisedSheets = positiveField(dm, QStringLiteral("QDEFOLHAS"));
         settings.firstSheetNumber = positiveField(dm, QStringLiteral("NUMEROINICIAL"));
@@ -42,26 +67,25 @@
 
 QString missingSettingsRefusal(const CompanyBookSettings& settings, bool firstBook)
 {
+    // Every missing setting is collected first, so that the user can fill them all in at once.
+    QStringList missing;
     if (!settings.authorisedSheets)
-        return QStringLiteral(
+        missing << QStringLiteral(
             "O cadastro da empresa (DADOSGER) não informa quantas folhas o livro tem autorizadas (campo QDEFOLHAS). "
             "Preencha-o com o número de folhas do termo de abertura autenticado pela autoridade sanitária, "
-            "por exemplo: UPDATE DADOSGER SET QDEFOLHAS = 200. Nenhum livro foi aberto.");
+            "por exemplo: UPDATE DADOSGER SET QDEFOLHAS = 200.");
     if (firstBook && !settings.firstSheetNumber)
-        return QStringLiteral(
+        missing << QStringLiteral(
             "O cadastro da empresa (DADOSGER) não informa o número da primeira folha do livro (campo NUMEROINICIAL). "
             "Preencha-o com o número da primeira folha autorizada, por exemplo: "
-            "UPDATE DADOSGER SET NUMEROINICIAL = 1. Nenhum livro foi aberto.");
-    // Later books start at sheet 1, so only the first book's range depends on NUMEROINICIAL. The
-    // sum is done in qint64: first sheet 999801 with 200 sheets reaches 1000000 and is refused.
-    const qint64 first = firstBook ? *settings.firstSheetNumber : 1;
-    if (first + *settings.authorisedSheets - 1 > kHighestSheetNumber)
-        return QStringLiteral("As folhas do livro iriam da %1 à %2, além da última numeração aceita (%3): confira os "
-                              "campos NUMEROINICIAL e QDEFOLHAS do cadastro da empresa (DADOSGER). Nenhum livro foi "
-                              "aberto.")
-            .arg(first)
-            .arg(first + *settings.authorisedSheets - 1)
-            .arg(kHighestSheetNumber);
+            "UPDATE DADOSGER SET NUMEROINICIAL = 1.");
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char(' ')) + QStringLiteral(" Nenhum livro foi aberto.");
+    // The sum is done in qint64: first sheet 999801 with 200 sheets reaches 1000000 and is refused.
+    const qint64 first = newBookFirstSheet(settings, firstBook);
+    const qint64 last = first + *settings.authorisedSheets - 1;
+    if (last > kHighestSheetNumber)
+        return sheetRangeRefusal(first, last, firstBook);
     return {};
 }
 
@@ -76,8 +100,7 @@
     *refusal = missingSettingsRefusal(settings, !latest);
     if (!refusal->isEmpty())
         return std::nullopt;
-    // Numbering restarts at each closing; NUMEROINICIAL numbers the first book only.
-    const int firstSheet = latest ? 1 : *settings.firstSheetNumber;
+    const int firstSheet = newBookFirstSheet(settings, !latest);
     return records.openBook(cnpj, kind, firstSheet, *settings.authorisedSheets, today);
 }
 
